Undoing a change of a surface's DOE mode does not bring the surface back exactly. A surface whose DOE was never written has a grating direction of (0, 0, 0). Once its DOE is set and that change is undone, the direction stays at (0, 1, 0), although the full surface memento does give (0, 0, 0) back. The DOE undo should return the grating direction and frequency, with their zoom state, as they were when the undo was taken. Parameters that react to others must still end up following their sources. The REPOS and APE undos stay as they are.

There are two ways back to an earlier surface here, and they disagree about the grating. The surface memento copies `grating_dir` and `grating_freq` when it is taken and puts both back after the parameter values. The undo from `get_mode_prm_memento` writes the mode keyword and then restores the snapshots of the governed parameters, and it never touches those two derived values.

The comment on `Derived_Copy` explains why that matters. The grating of a surface without a linear grating is (0, 0, 0) until its DOE is first written and (0, 1, 0) afterwards. The undo itself writes DOE through `list.set_value`, so it can never produce the untouched state. No parameter value holds the difference, which means no snapshot in `states` can carry it either.

Take a fresh surface with DOE NONE and direction (0, 0, 0). I take the DOE undo, set DOE to LINEAR, and run the undo. With the present code the mode is NONE again, but the direction reads (0, 1, 0), because DOE has been written twice by then. With the grating copied along, the direction reads (0, 0, 0) again, the same result as the surface memento gives for the same sequence.

The copying tool already exists, since `Derived_Copy` holds the values and the zoom state of one derived value. What is missing is a unit that means "the grating of this surface", so that both restores treat it alike. I pair the two copies in a small struct, `Grating_Copy`, which is built from a surface and has a `put_back` that takes an item. The explanation about (0, 0, 0) and (0, 1, 0) moves to that struct, because it is about the grating and not about derived values in general.

`put_back` takes a `k_Denizens_Interface&` because both callers hold an item and not a `k_Surface`. The surface memento has its `target`, and the mode undo has whatever the list holds at the position in the address. The `dynamic_cast` that the surface memento does today moves inside, and an item that is not a surface is still left alone. The surface memento then only has to test `reactions`, so it puts the grating back in the values pass alone, as it does now.

The order inside the mode undo needs the most care. The simplest idea is to put the grating back after `restore_prm_states(states)` returns. By then the reactions have been set up again, and a reacting DE2, DE3 or DE4 may have taken a value from a source that has changed since the undo was taken. Writing the captured direction at that point would overwrite a correct derived value with a stale one.

For example, suppose the captured mode is LINEAR with direction (0, 1, 0), and the direction parameters follow sources that now yield (1, 0, 0). If the captured grating went back last, the surface would hold (0, 1, 0) while its parameters say (1, 0, 0). If it goes back before the reactions, setting them up again probably derives (1, 0, 0) through the surface's normal change handling. The surface memento relies on the same order, since its reactions pass comes after the grating is back.

`restore_prm_states` has a second form that takes a function and runs it after every values pass and before the first reactions pass. It is meant for state that no snapshot holds, which is exactly this case. I prefer it to calling the two passes of each snapshot by hand, because it keeps the notice handling and the restore rules of that function. For DOE NONE the list of snapshots is empty, so I depend on the function running even then. Its contract says so, but a test should confirm it.

Only the DOE undo should carry a grating. REPOS and APE do not govern any of the grating parameters, and an undo of either that rewrote the grating could revert something it was never asked to revert. A `std::optional<Grating_Copy>`, filled only when `code` is `P::DOE`, says this directly and needs the `<optional>` header. For the other two modes the function between the passes does nothing, so their result is unchanged.

I also consider putting the grating back only when the captured mode is NONE, since that is where the visible difference arises. That would add a condition without a benefit. For LINEAR the values pass has just derived the grating from the restored parameters, so the copy should agree with it, and for ZERNIKE the copy is simply what the surface held. Another option is to make a DOE write of NONE yield (0, 0, 0), but that changes what a plain mode change gives, which is more than an undo should do.

Zoom state comes along with the copy. A grating that had one value goes back to one value, and a zoomed one gets its value at each position. If the number of zoom positions has changed since a zoomed copy was taken, `Derived_Copy` probably declines to write, and the grating derived from the restored parameters stands. That is the sensible fallback, and it is the same one the surface memento gets.

Failure and notices need no new handling. The grating is written inside the existing `k_RestoreScope`, `k_AnnounceOnce` and `k_NoticeHold`, so the list still announces once at the end. The item comes from `list.get_denizen(p)` after `list.set_value` has already worked at the same position, so the position is valid by then. A shape that withdraws the mode still returns the empty undo before any copy is made.

A test should take the DOE undo of a fresh surface in a list, set LINEAR, run the undo and expect direction (0, 0, 0) and frequency 0. A second one should start from LINEAR with a zoomed pitch, switch to NONE and check that the values and the zoom state return. A third should let a direction parameter follow a source, change the source before the undo runs, and expect the direction that the source gives now. A REPOS undo run after an unrelated DOE change should leave the grating where that change put it.

@@ -1,4 +1,6 @@
 // The surface memento and the mementos of its three modes.
+#include <optional>
+
 #include "base/exceptions.hpp"
 #include "core/denizen_escort.hpp"
 #include "core/denizen_manager.hpp"
@@ -12,9 +14,7 @@
 
 using P = k_Type_Params;
 
-// The values and zoom state of a derived value that no parameter write gives
-// back exactly: the grating of a surface without a linear grating is (0, 0, 0)
-// until its DOE is first written, (0, 1, 0) afterwards.
+// The values and zoom state of one derived value.
 template <class T>
 struct Derived_Copy {
     std::vector<T> values;
@@ -27,6 +27,26 @@
         if (single && !v.not_zoomed()) v.dezoom(0);
         if (!single) v.zoom();
         for (std::uint64_t z = 0; z < values.size(); ++z) v.set(z, values[z]);
+    }
+};
+
+// The direction and frequency of a surface's grating, which no parameter write
+// gives back exactly: the direction of a surface without a linear grating is
+// (0, 0, 0) until its DOE is first written, (0, 1, 0) afterwards.
+struct Grating_Copy {
+    Derived_Copy<Eigen::Vector3d> direction;
+    Derived_Copy<double> frequency;
+
+    explicit Grating_Copy(const k_Surface& s) : direction(s.grating_dir), frequency(s.grating_freq) {}
+    // To be run after the values of the parameters are back, since writing them
+    // derives the grating anew, and before their reactions are, since a reacting
+    // parameter follows what its source holds now. Nothing for an item that is
+    // not a surface.
+    void put_back(k_Denizens_Interface& item) const {
+        auto* surface = dynamic_cast<k_Surface*>(&item);
+        if (surface == nullptr) return;
+        direction.put_back(surface->grating_dir);
+        frequency.put_back(surface->grating_freq);
     }
 };
 
@@ -59,9 +79,8 @@
     states.reserve(codes.size());
     for (const P code : codes) states.push_back(get_prm_state(code));
     const std::uint64_t count = N;
-    const Derived_Copy<Eigen::Vector3d> direction(grating_dir);
-    const Derived_Copy<double> frequency(grating_freq);
-    return [count, codes, states, base, direction, frequency](
+    const Grating_Copy grating(*this);
+    return [count, codes, states, base, grating](
                std::shared_ptr<k_Denizens_Interface>& target,
                bool reactions) -> std::shared_ptr<k_Denizens_Interface> {
         if (!target) return std::make_shared<k_Surface>(count);
@@ -83,10 +102,7 @@
             for (std::uint64_t k = 0; k < s.values.size(); ++k) target->set_value(code, k, s.values[k]);
         }
         base(target, reactions);
-        if (auto* surface = dynamic_cast<k_Surface*>(target.get()); surface != nullptr && !reactions) {
-            direction.put_back(surface->grating_dir);
-            frequency.put_back(surface->grating_freq);
-        }
+        if (!reactions) grating.put_back(*target);
         restoring.finish();
         return target;
     };
@@ -108,8 +124,12 @@
     const std::string keyword = mode_keyword(mode, code);
     std::vector<k_Prm_State> states;
     for (const P c : governed_codes(code, mode)) states.push_back(get_prm_state(c));
+    // Of the three modes DOE alone governs the grating: the undo of another one
+    // leaves it as it finds it.
+    std::optional<Grating_Copy> grating;
+    if (code == P::DOE) grating.emplace(*this);
     const std::string item = label;
-    return [item, code, keyword, states]() {
+    return [item, code, keyword, states, grating]() {
         const k_DenizenEscort address(item);
         k_DenizenManager& list = *address.get_manager();
         const std::uint64_t p = address.get_position();
@@ -119,8 +139,11 @@
             k_RestoreScope restoring;
             list.set_value(p, code, 0, k_Prm_Value(keyword));
             // Values (with zoom state, variables and tolerances) of every
-            // parameter, then the reactions of every parameter.
-            restore_prm_states(states);
+            // parameter, then the grating as it was (for DOE), then the
+            // reactions of every parameter.
+            restore_prm_states(states, [&] {
+                if (grating) grating->put_back(*list.get_denizen(p));
+            });
             restoring.finish();
         }
         announce.finish();
